Exporting over an existing regular file destroys the earlier copy before the new one is known to fit. If the disk fills up or a write fails, the user ends up with neither version. WriteWholeFile should leave the earlier file as it was until the new contents are complete, then swap them in, with a writable file's permission bits kept. It is acceptable that replacing needs room for both copies, that the result is a new file, so other hard links keep the old contents, and that replacing is slower. Where the folder refuses this, today's overwriting stays.

WriteWholeFile begins with OpenForWriting, which opens a regular file of that name with O_TRUNC. From that moment the earlier contents are gone, although not one new byte has been written. If a later write or the close fails, the function unlinks the path, so no partial file remains. That promise is kept, but the price is that a failed re-export leaves the user with nothing under that name.

The read-only branch has the same weakness in another form. When the open fails with EACCES, OpenForWriting unlinks the old file and creates a new one with O_EXCL. The old attachment is therefore gone before the first write as well. Any remedy has to cover both kinds of regular file, because a user who exports again expects either the new version or the old one.

The cause is the order of the steps: the old file is given up first and the new one is proved second. I want to turn that order around. The new contents go into a separate file in the same folder, and only when they are complete does a rename put them under the real name. A rename within one folder replaces the old name in a single step, so there is no moment at which the name is missing or half filled.

I considered saving the old file under a second name and restoring it after a failure. That needs a restoring step which can itself fail, and a process killed in the middle leaves the target missing or partial. Reserving the space before truncating is another option, but it covers a full disk only and does nothing for an I/O error. Writing beside the target and renaming handles these failures with one mechanism.

I limit this to the case where lstat finds a regular file. A name that does not exist yet has no earlier contents to protect, so it can go through OpenForWriting as before. A symbolic link, a folder or a special file also stays with OpenForWriting, and its branches keep deciding what happens to them. This keeps the new behaviour confined to the case that needs it.

The temporary name needs some care. If I derived it from the target's name, a target close to the file system's name limit would fail with ENAMETOOLONG although it can be written today. I therefore build a short name from the process id and a counter. The open uses O_EXCL, and EEXIST moves on to the next number, up to 100 attempts, so two threads or a leftover file cannot make us write into a file that is already there.

Some folders do not allow the swap. A user may have write permission on the file but not on the folder, in which case creating the temporary file fails with EACCES. In a sticky folder, the rename over another user's group-writable file fails with EPERM. Both cases succeed today by overwriting in place, and they must go on doing so. When the replacement reports EACCES or EPERM, WriteWholeFile therefore continues with OpenForWriting, and in that case the earlier contents are as exposed as they are now.

Permissions are the next thing a caller could notice. Opening with O_TRUNC keeps the mode of a writable file, whereas a new file gets 0666 reduced by the umask. I carry the permission bits over with fchmod when access says that the old file is writable, and I do it before any contents are written. A file that is not writable gets the fresh mode, which is also what the unlink and create branch gives it today. A failing fchmod is ignored, since wrong permission bits are a smaller loss than a failed export.

I also call fsync before the rename. Some file systems allocate space late and report a full disk only when the data is flushed, and I want to learn that while the old file still has its name. It also prevents the rename from reaching the disk ahead of the data. The call is retried on EINTR, and EINVAL or ENOTSUP is accepted, because these mean that the file system cannot flush rather than that the data is lost. The cost is a slower export when many files are replaced; newly created names do not pay it.

Take a file of 4096 bytes, 20000 new bytes and 8192 bytes free, ignoring metadata. Today the truncation frees 4096 bytes, so 12288 bytes can be written before the next write fails with ENOSPC. The path is then unlinked and the result is DiskFull with no file left. With the new order, 8192 bytes go into the temporary file, the next write fails with ENOSPC, and the temporary file is removed. The result is still DiskFull, but the original 4096 bytes are intact.

The opposite example shows the price. Suppose that the old file and the new contents are both 8192 bytes and only 4096 bytes are free. Today truncating makes enough room and the result is Written. With the new order both copies must fit at once, so the result is DiskFull and the old file stays. I accept this, because falling back to overwriting there would bring back the very risk that I am removing. Another hard link to the old file also keeps the old contents, since the target becomes a new file.

For the callers the interface does not change. The export code compares the result with WriteResult::Written or switches over it, and the three values keep their meaning. The mapping of ENOSPC and EDQUOT to DiskFull is now needed in three places, so I put it in one small helper. The write loop is needed for both routes, so it becomes a helper too, with its EINTR retry and its treatment of a zero-byte write as EIO unchanged.

One leftover remains possible. If the process is killed between creating the temporary file and the rename, that file stays in the folder under a name beginning with a dot. Today the same interruption leaves a truncated file under the real name, which is worse because it looks like a finished export. Whether import passes over such a leftover still has to be checked, since ListFolder probably returns it like any other entry. The comments that describe how existing files are replaced also have to be brought into line.

A test should replace a regular file successfully and check the contents, the mode 0600 of a writable file, and that the folder holds no extra entry. A second test can force a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, then check that the result is Failed and the old bytes are unchanged. A read-only file deserves the same failure test. A writable file inside a folder with mode 0555 should still be overwritten when the test does not run as root, which pins the fallback. A second hard link should keep the old contents after a successful replacement.

@@ -1,7 +1,9 @@
 /*
  * Thin POSIX wrappers for writing, reading and listing the files of an export or import folder.
- * OpenForWriting opens the target for WriteWholeFile, and any file it replaces is unlinked and
- * created afresh rather than written through. UniqueFd closes every descriptor on the way out
+ * WriteWholeFile replaces an existing regular file by writing the new contents beside it and
+ * renaming them over it, so a failure leaves the earlier file alone. OpenForWriting opens the
+ * target in all other cases, and where the folder refuses such a replacement; a read-only file or
+ * a link is unlinked there, not written through. UniqueFd closes every descriptor on the way out
  * unless it is released first. ListFolder and ReadWholeFile never follow symbolic links, and
  * SyncFolderOf makes a folder's changes durable.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 namespace tl::exchange {
 
@@ -36,6 +39,7 @@
     // A read-only file (an attachment exported before) or a symbolic link
     // of that name: the name is taken over by a new file. The owner may
     // replace what is in his folder; he may not write through a link.
+    // A regular file only gets here when ReplaceFile was refused.
     if (errno == EACCES || errno == ELOOP || errno == EPERM) {
         struct stat st {};
         // Only a name that is not a folder is unlinked. O_EXCL on the new open fails if something
@@ -44,6 +48,61 @@
             return ::open(path.c_str(), kFlags | O_EXCL, 0666);
     }
     return -1;
+}
+
+// The result that reports the errno value of a failed write.
+WriteResult FailureOf(int err) {
+    return err == ENOSPC || err == EDQUOT ? WriteResult::DiskFull : WriteResult::Failed;
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the failure.
+int WriteBytes(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried. A write of zero bytes counts as EIO, so the
+        // loop always ends.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces the regular file at path, whose mode is given, by a new file with the bytes. Returns 0,
+// or the errno value of the failure; the earlier file is then untouched.
+int ReplaceFile(const std::string& path, mode_t mode, std::span<const std::uint8_t> bytes) {
+    // The temporary name does not contain the target's name, which may already be as long as the
+    // file system allows.
+    const auto slash = path.find_last_of('/');
+    const std::string prefix = path.substr(0, slash == std::string::npos ? 0 : slash + 1) +
+                               ".tl-" + std::to_string(::getpid()) + "-";
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    std::string temporary;
+    int opened = -1;
+    int err = EEXIST;
+    for (int i = 0; err == EEXIST && i < 100; ++i) {
+        temporary = prefix + std::to_string(i) + ".tmp";
+        opened = ::open(temporary.c_str(), kFlags, 0666);
+        err = opened < 0 ? errno : 0;
+    }
+    if (err != 0) return err;
+    UniqueFd fd(opened);
+    // A writable file keeps its permissions, as it does when written in place. A read-only one
+    // gives way to a file with fresh permissions.
+    if (::access(path.c_str(), W_OK) == 0) (void)::fchmod(fd.get(), mode & 0777);
+    err = WriteBytes(fd.get(), bytes);
+    // Some file systems report a full disk only when the data is flushed, so that happens while
+    // the earlier file still has its name. EINVAL and ENOTSUP mean that flushing is not supported.
+    while (err == 0 && ::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) err = errno;
+        break;
+    }
+    if (fd.close() != 0 && err == 0) err = errno;
+    if (err == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temporary.c_str());
+    return err;
 }
 
 }  // namespace
@@ -75,28 +134,23 @@
 }
 
 WriteResult WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const int refused = ReplaceFile(path, st.st_mode, bytes);
+        if (refused == 0) return WriteResult::Written;
+        // The folder may forbid a new file or the rename and still hold a file that can be
+        // written, so these two errors lead on to writing in place.
+        if (refused != EACCES && refused != EPERM) return FailureOf(refused);
+    }
     UniqueFd fd(OpenForWriting(path));
-    if (fd.get() < 0)
-        return errno == ENOSPC || errno == EDQUOT ? WriteResult::DiskFull : WriteResult::Failed;
-    std::size_t done = 0;
-    int err = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried. A write of zero bytes counts as EIO, so the
-        // loop always ends.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (fd.get() < 0) return FailureOf(errno);
+    int err = WriteBytes(fd.get(), bytes);
     // release hands the descriptor over, so it is closed once, here, and a failing close counts as
     // a failed write.
     if (err == 0 && ::close(fd.release()) != 0) err = errno;
     if (err == 0) return WriteResult::Written;
     ::unlink(path.c_str());
-    return err == ENOSPC || err == EDQUOT ? WriteResult::DiskFull : WriteResult::Failed;
+    return FailureOf(err);
 }
 
 bool EnsureSubfolder(const std::string& path) {
